The delivery screen walks the player through the delivered upgrades one at a time, but it never says how many are still to come. A player facing several deliveries cannot tell whether the next press of the receive button closes the screen or brings up another upgrade.

Show a small count beside the box picture at the top of the panel: the number of upgrades still waiting behind the one being shown, for example "+2". It should be brought up to date whenever an upgrade is shown, and be blank when none is waiting. The count should need no new translated text.

ShowNextUpgrade returns early when there is no event object or its queue is empty. Otherwise it takes the oldest entry out with Dequeue and stores it in _currentUpgrade. The queue then holds exactly the upgrades the player has not yet seen, and the comment above the Dequeue already says as much about HasUpgrades. Nothing at that point passes the size of the rest on to the player. The panel shows a box picture at the top and a receive button with the same label throughout, so a batch of three looks like a batch of one until the button is pressed.

The number is already available. UpgradesDelivered has no size method, but GetUnclaimed returns the waiting entries as a vector, and its size is the count I want. That call copies the entries. It happens once per shown upgrade and a delivery queue is probably short, so the copy does not matter here. Calling it right after the Dequeue leaves the upgrade on screen out of the count, and no arithmetic is needed to correct for it.

For the wording I choose a bare "+2" over a sentence such as "2 more to open". A sentence needs an entry in the screen's string table and plural forms in every language. The receive button gets around a missing entry with a fallback text, but an English fallback would still appear in other locales. A plus sign and a number beside the picture of a box read the same everywhere. I also considered putting the count into the title's arguments, but the title would show it only once the translated sentence used that argument.

The screen class has no designer field for such a label, and I want to keep this inside the implementation file. Build therefore creates an object named by kRemainingName under the panel, and ShowRemaining looks it up with GameObject::Find along the path "Panel/Remaining", starting at the screen's own object. Two constants hold these names, and Build uses the same constants, so the lookup and the layout cannot drift apart. If the object or its text component is absent, ShowRemaining does nothing. A screen assembled by hand without this panel should therefore still show its upgrades.

The label is a FlavorText, because that class offers SetText and carries its own Text field. Its header says that a canvas group on its own object carries the alpha, so I add a CanvasGroup before the FlavorText. The box picture is 200 units wide, centred on the panel and 100 units below its top edge. The count gets a 180 by 100 rectangle whose centre lies 200 units to the right at the same height. It spans 110 to 290 units from the middle, clear of the picture and well inside the 940-unit panel. It is created after the receive button, so the panel's existing children keep their order.

Take three delivered upgrades A, B and C. Under the present lines, showing A leaves B and C in the queue and the screen says nothing about them. Under the new lines the size after the first Dequeue is 2 and the label reads "+2". Showing B gives "+1", and showing C gives a size of 0 and an empty text. A single delivery starts at 0, so its label is blank from the beginning.

I blank the text and do not deactivate the object. An empty label draws nothing, and this way the lookup does not depend on whether Find also returns inactive objects. The label must be rewritten for the last upgrade too, otherwise "+1" from the one before it would stay on screen. An upgrade added to the same event while the screen is open is counted the next time an upgrade is shown, because the count is refreshed only there.

A test should build the scene, set it up with three queued upgrades and read the FlavorText at "Panel/Remaining", expecting "+2", "+1" and an empty string across the presses. A second case with one upgrade should find the text empty straight away. The order in which upgrades are taken from the queue is not touched, so checks on the claimed upgrades should hold as they are.

@@ -4,7 +4,8 @@
  * up the button, and the Setup with the event object takes over the queue and shows its first
  * entry. From then on a press reports the current upgrade through OnUpgradeClaimed, then shows the
  * next one or closes the screen. The event object is held by bare pointer until Dispose, so it has
- * to live at least that long.
+ * to live at least that long. A small count beside the box at the top says how many upgrades still
+ * wait behind the shown one; it is blank when none does.
  */
 #include "ui/idle/upgrades/DeliveryScreen.h"
 
@@ -38,6 +39,27 @@
 
 // Over the map's interface and the upgrade screen, below the loading screen and the dialogs.
 constexpr int kSortingOrder = 380;
+
+// The panel and the count of waiting upgrades on it. The count has no designer field: Build names
+// the two objects and ShowRemaining finds the count again by these names.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kRemainingName = "Remaining";
+
+// "+2" with two upgrades waiting, nothing with none. A bare number reads the same in every
+// language, so it needs no entry in the string tables.
+std::string RemainingText(size_t waiting) {
+    if (waiting == 0) return {};
+    return "+" + std::to_string(waiting);
+}
+
+// Writes the count onto the screen with this root object; a screen without the label goes on
+// without the count.
+void ShowRemaining(const engine::GameObject& root, size_t waiting) {
+    auto* label = root.Find(std::string(kPanelName) + "/" + kRemainingName);
+    if (!label) return;
+    if (auto* text = label->GetComponent<::Voredude::UI::FlavorText>())
+        text->SetText(RemainingText(waiting));
+}
 
 // Without an audio service the screen simply stays silent. Forget lets the sound run on its own,
 // so nothing here waits for it.
@@ -85,6 +107,9 @@
     // Dequeue takes the entry out of the event's own queue, so HasUpgrades afterwards speaks only
     // of upgrades not yet shown.
     _currentUpgrade = _upgradesDelivered->Dequeue();
+    // Counted after the Dequeue, so the upgrade on screen is not part of the number. The last one
+    // blanks the label, or the count of the upgrade before it would stay.
+    ShowRemaining(GetGameObject(), _upgradesDelivered->GetUnclaimed().size());
     if (_itemSlot) {
         // The previous upgrade's preview has to go first, or the pictures would pile up in the
         // slot.
@@ -137,7 +162,7 @@
 void DeliveryScreen::Build(engine::Scene& scene) {
     auto [root, screen] = Kit::ScreenRoot<DeliveryScreen>(scene, SceneName, kSortingOrder);
     Kit::Panel(Kit::Fill(root, "Dim"), {0.03f, 0.06f, 0.08f, 0.6f});
-    auto* panel = Kit::Place(root, "Panel", {0.5f, 0.5f}, {940, 1180});
+    auto* panel = Kit::Place(root, kPanelName, {0.5f, 0.5f}, {940, 1180});
     Kit::Panel(panel, Kit::kPaper, 56);
     engine::GameObject* p = &panel->GetGameObject();
     Kit::Label(Kit::Place(p, "Truck", {0.5f, 1}, {200, 150}, {0, -100}), Gameplay::UI::SpriteTag("box"), 110,
@@ -155,7 +180,15 @@
         p, "ReceiveButton",
         Gameplay::UI::SpriteTag("check") + " " + Gameplay::UI::LocalizedText(TableName, "receive", "Receive"),
         {0.5f, 0}, {560, 150}, {0, 120}, Kit::kLeaf, Kit::kPaper);
-    // Activation comes last, once the slot, title and button fields are assigned.
+    // The count of waiting upgrades, to the right of the box picture and at its height. It stays
+    // empty until the first upgrade is shown.
+    auto* remainingRect = Kit::Place(p, kRemainingName, {0.5f, 1}, {180, 100}, {200, -100});
+    remainingRect->GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto* remaining = remainingRect->GetGameObject().AddComponent<::Voredude::UI::FlavorText>();
+    remaining->_text =
+        Kit::Label(Kit::Fill(&remainingRect->GetGameObject(), "Text"), "", 64, Kit::kTeal, true);
+    // Activation comes last, once the slot, title and button fields are assigned and the count is
+    // in place.
     root->SetActive(true);
 }
 
